An input can be given as WKT text directly on the command line, but the hexadecimal WKB that spatial databases print cannot: the tool takes the digits for a file name and fails because no such file exists. Please accept hexadecimal WKB as an argument too, read as a geometry, and show it as `<hexwkb>` in titles, labels and messages instead of the long digit string. An existing file must still win, and short digit names must stay file names. A missing file whose name is 18 or more characters of such digits will be reported as bad hexadecimal WKB instead.

`ReadLayer` recognises one kind of argument that carries its own geometry. It calls `IsWktLiteral(arg)`, and when the answer is true it copies the argument into `bytes` and leaves `format` at its default, which is `Format::Wkt`. Any other argument is treated as a source to be opened, so a hexadecimal WKB string ends in `ReadSource(arg)`, which is declared to throw `InputError` when a file cannot be opened. The format itself is not the obstacle, because `Format::HexWkb` exists and the same digits can be read from a file or from the standard input. Only the decision about what the argument means is missing.

I put that decision into one helper, `LiteralFormat`, which says whether an argument is a literal and fills in the format. I could widen `IsWktLiteral` instead, but its name and its declaration promise WKT, and a bare true would not tell `ReadLayer` which reader to use. Keeping it as it is and building on it means that WKT arguments take the same first branch as before. For the digits I rely on `FormatByContent`, whose declaration already lists hexadecimal WKB among its results. A second copy of that test could drift away from the one used for files, so that the same text would be accepted in one place and refused in the other.

The risk is a file name that happens to look like hexadecimal WKB. An existing file therefore wins, through the `FileExists(arg)` check. For a name that does not exist, I want a typing mistake to give the usual error about the file, so short names must not qualify. The smallest useful value is an empty polygon: two digits for the byte order, eight for the geometry type and eight for the count, 18 in all. That is the value of `kMinHexLiteral`. The comparison is `arg.size() < kMinHexLiteral`, so exactly 18 characters qualify, and white space counts towards the length.

Take the argument `010300000000000000`, which is that empty polygon, with no file of that name. Under the present lines `literal` is false, `shown` is the digits themselves, and the tool tries to open a file with that name and fails. Under the new lines `LiteralFormat` returns true with `Format::HexWkb`, `bytes` receives the 18 digits and `shown` is `<hexwkb>`. Whether the reader then accepts an empty polygon is its own affair, but any complaint would concern the geometry and not a missing file.

Now take `01022024`, a plausible date used as a file name. It has 8 characters, so `LiteralFormat` returns false before it looks at the content, and the argument is still opened as a file. One case does change for the worse: a missing file whose name is a long hexadecimal hash starting with `00` or `01` is now parsed, and the error speaks of `<hexwkb>`. I accept that, since such names are rare as inputs and a file that exists is unaffected.

`ShownName` has to follow, because the commands use it to build titles and labels such as `A: ` and `B: `. Without a change there, a pasted geometry would fill the title with its digits. It now asks `LiteralFormat` and returns `<hexwkb>`, `<wkt>` or the result of `DisplayName`. `ReadLayer` takes `shown` from the same function, so that messages and labels cannot disagree about an argument.

The format forced for the standard input stays out of this. The expression that picks `format` from `forced` requires `arg == "-"`, and a literal does not enter that branch. The comment there says that a literal keeps the default, WKT, which stops being true, so I correct it along with the overview at the top.

A test should pass a real polygon as hexadecimal WKB and compare the result with the same polygon given as WKT. It should also pin the label `<hexwkb>`, check that a file with such a name is still read as a file, and check that a missing name of 17 digits still gives the error for a file that cannot be opened, while 18 digits reach the reader.

@@ -1,6 +1,6 @@
 /*
  * Decides which format an input or output has, and converts between bytes or GDAL files and layers
- * of features. ReadLayer takes a WKT literal first, then goes by the extension, then by the
+ * of features. ReadLayer tries a WKT or hex WKB literal first, then the extension, then the
  * content, and passes the choice to ReadBytes for the matching reader; format errors leave it as
  * InputError. Output goes one of two ways: LayerBytes builds text or bytes in memory, while
  * PendingGdalFile writes into a temporary directory whose files reach their final place only
@@ -74,6 +74,28 @@
         ++i;
     }
     return i;
+}
+
+// The length of the shortest hex WKB literal, an empty polygon: two digits of byte order, eight of
+// geometry type and eight of ring count. Shorter arguments such as "01022024" are file names.
+constexpr std::size_t kMinHexLiteral = 18;
+
+// True for an argument that holds the geometry itself, as WKT or as hex WKB, and sets choice to
+// its format; leaves choice untouched otherwise. An existing file wins over both readings.
+bool LiteralFormat(const std::string& arg, FormatChoice& choice)
+{
+    if (IsWktLiteral(arg))
+    {
+        choice = FormatChoice{Format::Wkt, ""};
+        return true;
+    }
+    if (arg.size() < kMinHexLiteral || FormatByContent(arg).format != Format::HexWkb ||
+        FileExists(arg))
+    {
+        return false;
+    }
+    choice = FormatChoice{Format::HexWkb, ""};
+    return true;
 }
 
 // Shared by all reads of the process, so two inputs with Z or M values give one warning.
@@ -256,15 +278,20 @@
 
 std::string ShownName(const std::string& arg)
 {
-    return IsWktLiteral(arg) ? std::string("<wkt>") : DisplayName(arg);
+    FormatChoice choice;
+    if (!LiteralFormat(arg, choice))
+    {
+        return DisplayName(arg);
+    }
+    return choice.format == Format::HexWkb ? "<hexwkb>" : "<wkt>";
 }
 
 vosta::Layer ReadLayer(const std::string& arg, const std::string& forced,
                        const std::string& layerName, const vosta::ReadOptions& options)
 {
-    const bool literal = IsWktLiteral(arg);
-    const std::string shown = literal ? std::string("<wkt>") : DisplayName(arg);
     FormatChoice format;
+    const bool literal = LiteralFormat(arg, format);
+    const std::string shown = ShownName(arg);
     std::string bytes;
     bool fromMemory = true;
     if (literal)
@@ -286,8 +313,8 @@
         {
             bytes = ReadSource(arg);
             // The forced format applies to the standard input alone; a named file goes by its
-            // extension and then its content. A literal never gets here and keeps the default,
-            // WKT.
+            // extension and then its content. A literal never gets here: LiteralFormat has set its
+            // format.
             format = arg == "-" && !forced.empty() ? FormatByName(forced)
                      : known                       ? byPath
                                                    : FormatByContent(bytes);
